The tests that compare the indexed name lookup with a plain scan only look at variable entries ended by `=`. The exported environment and the lists of exported and read-only names carry an index too, but no such comparison covers them once they have grown and lost entries. Please extend the comparison to those three tables, with a population of names large enough to matter, some of them unset again. Also check that a name already marked read-only is not listed twice. When lookup and scan disagree, the failure should state the name and both positions, so the fault can be located.

The comparison between the index and the scan exists today in three forms. One is the `agree` lambda, which is bound to `var_table` and to the terminator `'='`. The second is an open-coded pair of `find_entry` calls on the vector `moved`, and the third is a similar pair inside the loop over `cases` in the long-name test. All three look up NAME=value entries, so none of them exercises a list of bare names, where the key ends at a NUL.

That matters because `env_table`, `export_names` and `readonly_names` are also of type `var_vector`, each with an index of its own. An index left stale after a removal from `export_names` would probably make a variable silently stop being exported, or stay marked after it was unset. The comparisons on `var_table` would still pass in that situation, because they never read the other vectors.

The failure output is a second weakness. The lambda returns a plain `bool`, so if the index gives -1 for `INSIDE` while the scan gives 5, `EXPECT_TRUE(agree("INSIDE"))` reports only that the value was false. The two `EXPECT_EQ` forms do print both positions. If I simply moved every caller onto a shared `bool` function, those two checks would lose information they give now.

So I put one static function, `index_agrees`, in the fixture and let it return `testing::AssertionResult`. It takes the vector and the name, and it reads the terminator from the vector's own `key_terminator`, so a caller cannot pair a name list with `'='` by mistake. For the case above the message reads `INSIDE: index -1, scan 5`. An alternative is to give the lambda a vector and a terminator as parameters, but it is local to one test, and the long-name test needs the same comparison. The cast to `const string_vector&` stays essential, since it selects the overload that scans; without it the function would compare the index with itself.

Inside the existing test I keep `agree` as a short wrapper over `index_agrees(var_table, name)`, so its calls keep their shape. The check on `moved` passes that vector directly, which is the point of the check: the index that travelled with the move is the one under test. It looks up the same name as before and demands the same equality. In the long-name loop, `c.name` was streamed by hand, and the function now puts the name in the message itself.

The new test exports `N0` to `N39` and marks the odd-numbered ones read-only, which gives 20 read-only names. It then unsets every fourth name, starting at `N0`. Those numbers are all even, so no unset meets the read-only refusal. Forty names are the same population the `var_table` test uses; whether a very small table is indexed at all is something I have not confirmed, so I prefer not to rely on a handful of entries. The lookups use a lower-case `n` and run up to 44, so they cover case-insensitive matches, removed names and names that never existed.

Agreement alone is not enough, because both lookups could be wrong in the same way. I therefore also state the expected presence. For `n7`, the environment value, the export mark and the read-only mark must all exist. For `n8`, which was unset, all three must be absent, and for `n10` the first two exist while the read-only mark does not. For `n42` nothing is found anywhere. Each of these names is then compared between index and scan in all three vectors.

The last check marks `N1` read-only a second time and expects the size of `readonly_names` to stay where it was. I spell the name exactly as it was first marked, because the rule I want to pin down is that a listed name is not appended again, and letter case in that rule is a separate question. Everything here describes behaviour the shell should already have, so only the tests need to change.

@@ -32,6 +32,13 @@
         return i < 0 ? nullptr : env_table[i].c_str() + length + 1;
     }
     static int assign(const char* entry) { return assign_var(std::string(entry)); }
+    // The lookup through the index and the plain scan give the same position.
+    static testing::AssertionResult index_agrees(const var_vector& v, const char* name) {
+        const int indexed = find_entry(v, name, -1, v.key_terminator);
+        const int scanned = find_entry(static_cast<const string_vector&>(v), name, -1, v.key_terminator);
+        if (indexed == scanned) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": index " << indexed << ", scan " << scanned;
+    }
 };
 
 TEST_F(variables, identifier_length_cases) {
@@ -186,10 +193,7 @@
 // The name index must agree with a plain scan whatever happened to the table:
 // growth, removal, duplicates from the environment, wholesale save and restore.
 TEST_F(variables, index_agrees_with_scan) {
-    auto agree = [](const char* name) {
-        return find_entry(var_table, name, -1, '=') ==
-               find_entry(static_cast<const string_vector&>(var_table), name, -1, '=');
-    };
+    auto agree = [](const char* name) { return index_agrees(var_table, name); };
     for (int i = 0; i < 40; ++i) ASSERT_EQ(assign(("V" + std::to_string(i) + "=x").c_str()), 0);
     for (int i = 0; i < 40; i += 3) ASSERT_EQ(unset_var(("V" + std::to_string(i)).c_str(), i < 10 ? 2 : 3), 0);
     for (int i = 0; i < 45; ++i) EXPECT_TRUE(agree(("v" + std::to_string(i)).c_str())) << i;
@@ -213,8 +217,7 @@
     EXPECT_EQ(get_var("INSIDE"), nullptr);
     EXPECT_TRUE(agree("INSIDE"));
     var_vector moved = std::move(copy);
-    EXPECT_EQ(find_entry(moved, "INSIDE", -1, '='),
-              find_entry(static_cast<const string_vector&>(moved), "INSIDE", -1, '='));
+    EXPECT_TRUE(index_agrees(moved, "INSIDE"));
 
     // Duplicates from the environment: the first one wins, also after the
     // first is removed.
@@ -227,6 +230,32 @@
     ASSERT_EQ(unset_var("DUP", 3), 0);
     EXPECT_STREQ(get_var("DUP"), "second");
     EXPECT_TRUE(agree("DUP"));
+}
+
+// The environment and the two name lists carry an index of their own; a key
+// ends at `=` in the first and at the NUL in the lists.
+TEST_F(variables, index_agrees_with_scan_beyond_var_table) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(export_var(name + "=x"), 0);
+        if (i % 2 == 1) add_name(readonly_names, name.c_str(), static_cast<int>(name.size()));
+    }
+    for (int i = 0; i < 40; i += 4) ASSERT_EQ(unset_var(("N" + std::to_string(i)).c_str(), i < 10 ? 2 : 3), 0);
+    for (int i = 0; i < 45; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const bool exported = i < 40 && i % 4 != 0;
+        const bool read_only = i < 40 && i % 2 == 1;
+        EXPECT_EQ(env(name.c_str()) != nullptr, exported) << name;
+        EXPECT_EQ(find_entry(export_names, name.c_str(), -1, '\0') >= 0, exported) << name;
+        EXPECT_EQ(find_entry(readonly_names, name.c_str(), -1, '\0') >= 0, read_only) << name;
+        EXPECT_TRUE(index_agrees(env_table, name.c_str()));
+        EXPECT_TRUE(index_agrees(export_names, name.c_str()));
+        EXPECT_TRUE(index_agrees(readonly_names, name.c_str()));
+    }
+    // A name that is listed already is not appended again.
+    const std::size_t marked = readonly_names.size();
+    add_name(readonly_names, "N1", 2);
+    EXPECT_EQ(readonly_names.size(), marked);
 }
 
 // Long names are hashed by their ends and compared by whole words where they
@@ -263,9 +292,7 @@
         } else {
             EXPECT_STREQ(value, c.value) << c.name;
         }
-        EXPECT_EQ(find_entry(var_table, c.name, -1, '='),
-                  find_entry(static_cast<const string_vector&>(var_table), c.name, -1, '='))
-            << c.name;
+        EXPECT_TRUE(index_agrees(var_table, c.name));
     }
 }
 
